When the declarant list is rebuilt, the selection is restored by line number alone. If the rebuild puts lines in a different order, for example because a new declarant lands above the selected one, the selection passes silently to a neighbouring declarant, and the work that follows can be done for the wrong company. The declarant that was selected should stay selected after a rebuild, wherever its line ends up. If it is no longer in the list, or the saved position was changed in the configuration in the meantime, the saved position should decide as it does today.

GeraListaDeclarantes empties linhasDeclarantes, fills it again from the table in its current order, and then chooses indiceDeclarante. With one line it takes 0. Otherwise it reads PosListEmp from the configuration and uses that number when it is in range, or -1 when it is not. Nothing in that choice looks at which declarant was selected before the rebuild, so the selection belongs to a position and not to a company.

That works as long as the rows keep their places. The table can have an active index, and LinhaDeclaranteEm reads rows by their position in the current order, so a new row or a changed key can put a line above the selected one. Removing an earlier row has the opposite effect. In both cases the saved number is accepted if it is still in range, and it now names somebody else. LocalizaRegistroDeclarante runs right after and makes that other declarant current.

Take three lines with IDs 4, 7 and 9, where ID 7 is selected at index 1 and PosListEmp holds 1. A declarant with ID 10 is stored and sorts to the top, so the rebuilt list reads 10, 4, 7, 9. The present code finds 1 in range and selects index 1, which is now ID 4. With the new code the remembered ID is 7, the line at index 1 reads 4, the search finds 7 at index 2, and the selection follows it there.

The ID is the right thing to remember. It is already in the line text, RetornaIdLinhaDeclarante reads it back, and ProcuraLinhaDeclarantePorId already searches lines for it. The IE would be a weaker choice, because the user may correct it on the register form, and that very correction can be what moves the line. The table's bookmark is no substitute either: after a post the current row may be the new declarant, which is not the one selected in the list.

I considered saving the ID in the configuration beside PosListEmp and decided against it. It would add a second setting that can disagree with the first, and people edit that file by hand. The old lines are still in memory when the rebuild starts, so the ID can be taken from them just before they are cleared. After the rebuild, LocalizaRegistroDeclarante probably stores the new index through GravaPosicaoLista, as it does for a click. I still have to check that, because the next start depends on the number being up to date.

The moment of capture matters. GuardaSelecaoLista has to run before linhasDeclarantes.clear(), because afterwards TemLinhaDeclaranteSelecionada is false and there is no line to read. It keeps both the index and the ID. When no line is selected, both stay at -1, and the choice then rests on the saved position exactly as before. That is the situation at the first activation, when no lines exist yet.

The saved position must not lose its meaning, so the remembered declarant is used only when PosListEmp equals the index that was selected. If the two differ, something changed the setting after the selection was made, or the last write failed, and the saved number wins as it does today. In the example above, if PosListEmp is set to 0 while index 1 is selected, the rebuild selects index 0. This also keeps callers that set the position through the configuration working as they do now.

When the selected declarant is gone, the search answers -1 and the saved position decides. With lines 4, 7, 9 and ID 7 removed, the list becomes 4, 9; the saved 1 is in range and ID 9 is selected, under the present lines and the new ones alike. If the last line was the one removed, the saved number is out of range and the answer is -1, which LocalizaRegistroDeclarante turns into the first line. I leave that fallback alone, since choosing a nearer line would be a different request.

Two lines can read as the same ID. The header states that a nine-digit ID reads as its first eight digits, so 123456781 and 123456782 both give 12345678. A plain search from the top would then move a selection from the second of them to the first, although nothing had changed. To avoid that, LinhaDaSelecaoAnterior first tests whether the line at the old index still carries the remembered ID and keeps it if so; only otherwise does it search. A line whose ID does not parse gives -1 and is not followed at all.

The single-line rule stays first: with one line the answer is 0 whatever was remembered or saved. I put the whole decision into EscolheLinhaLista, which takes the lines, the previous selection and the saved number, and returns an index. That keeps the order of precedence in one place, and GeraListaDeclarantes is left with the capture, the read and one assignment. The helpers sit in the unnamed namespace, so the header needs nothing new.

Some comments need to follow. The description at the top and the one inside GeraListaDeclarantes speak only of the saved position, and the one on GravaPosicaoLista should say that the number also tells whether the selection is still the one last saved. Short remarks on PreparaListaDeclarantes and MostraAbaListaDeclarantes state which rule applies there. The command line reads linhasDeclarantes through ProcuraLinhaDeclarantePorId, and the line layout it depends on does not change.

A test should select the middle one of three declarants, change the order so that its line moves, rebuild, and expect the same ID at the new index. Others should cover the selected declarant being removed, PosListEmp being changed between the selection and the rebuild, an out-of-range saved number with no previous lines, and a list cut down to one line. One more case, with two nine-digit IDs sharing their first eight digits, should expect the second line to stay selected when nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Validates, lists and selects the declarants held in the declarants table of Sistema.
  * GeraListaDeclarantes rebuilds the padded text lines of the list and the list of registered IEs,
- * and restores the saved list position from the configuration. It then calls
+ * and selects again the declarant that was selected before the rebuild or, failing that, the list
+ * position saved in the configuration. It then calls
  * LocalizaRegistroDeclarante, which moves the table to the row whose ID is read from the selected
  * line and refreshes the caption and cached parameters. SelecionaDeclarante builds on that: it
  * copies the row into Sistema's declarant, runs the basic checks and derives the output file
@@ -88,8 +89,9 @@
            PadLeft(t.TextoEm(posicao, "NM_DECLARANTE"), kLarguraListaNome, QLatin1Char(' '));
 }
 
-// Saves the list index under PosListEmp, which GeraListaDeclarantes reads back to restore the
-// selection.
+// Saves the list index under PosListEmp. GeraListaDeclarantes reads it back for two purposes: as the
+// position to restore, and to tell whether the line selected before a rebuild is still the one last
+// saved.
 void GravaPosicaoLista(Sistema& s) {
     const int indice = s.tela.indiceDeclarante;
     GravaConfigProtegido(s, QStringLiteral("14"), [&] {
@@ -106,6 +108,44 @@
 
 Tabela& Declarantes(Sistema& s) {
     return s.dados->cdsDeclarantes;
+}
+
+// The line selected in the list before a rebuild. The ID finds the declarant again when its line has
+// moved. Both are -1 when no line was selected; the ID alone is -1 when the line holds none.
+struct SelecaoLista {
+    int indice = -1;
+    int id = -1;
+};
+
+// Must be called while the old lines are still in the list.
+SelecaoLista GuardaSelecaoLista(const EstadoTela& e) {
+    SelecaoLista selecao;
+    if (!e.TemLinhaDeclaranteSelecionada()) return selecao;
+    selecao.indice = e.indiceDeclarante;
+    selecao.id = RetornaIdLinhaDeclarante(e.LinhaDeclaranteSelecionada());
+    return selecao;
+}
+
+// The line that the declarant selected before has in the rebuilt list; -1 when it has none.
+int LinhaDaSelecaoAnterior(const QStringList& linhas, const SelecaoLista& anterior) {
+    if (anterior.id < 0) return -1;
+    // The old position comes first: two nine-digit IDs may read alike in their lines, and a line that
+    // did not move must not lose the selection to the other one.
+    if (anterior.indice < linhas.size() && RetornaIdLinhaDeclarante(linhas[anterior.indice]) == anterior.id)
+        return anterior.indice;
+    return ProcuraLinhaDeclarantePorId(linhas, anterior.id);
+}
+
+// The index to select in a rebuilt list, -1 for none. salva is the position read from PosListEmp.
+int EscolheLinhaLista(const QStringList& linhas, const SelecaoLista& anterior, int salva) {
+    const int total = static_cast<int>(linhas.size());
+    if (total == 1) return 0;
+    // A saved position that differs from the old selection was set by other means and is obeyed.
+    if (salva == anterior.indice) {
+        const int linha = LinhaDaSelecaoAnterior(linhas, anterior);
+        if (linha >= 0) return linha;
+    }
+    return salva >= 0 && salva < total ? salva : -1;
 }
 
 } // namespace
@@ -284,6 +324,8 @@
     const Marcador atual = t.MarcaLinhaAtual();
 
     EstadoTela& e = s.tela;
+    // Taken before the lines go: the rows may come back in another order.
+    const SelecaoLista anterior = GuardaSelecaoLista(e);
     e.linhasDeclarantes.clear();
     // The registered-IE list is rebuilt in the same pass, so ValidaIdentificadorConsulta sees
     // exactly the IEs now in the table.
@@ -297,24 +339,20 @@
     s.ConsiderarProcedimentoDados = true;
     if (!atual.Vazio()) t.VaiParaMarcador(atual);
 
-    // A single line is always selected. Otherwise the saved position is used when in range, else
-    // -1. For example, a saved 5 with 3 lines gives -1, and LocalizaRegistroDeclarante then falls
-    // back to the first line when it sees no selection.
+    // A single line is always selected. Otherwise the declarant selected before stays selected,
+    // wherever its line is now. Failing that, the saved position is used when in range, else -1. For
+    // example, a saved 5 with 3 lines and no earlier selection gives -1, and
+    // LocalizaRegistroDeclarante then falls back to the first line when it sees no selection.
     const int salva = s.CONFIG.LeInteiro(kSecaoParametros, QStringLiteral("PosListEmp"), -1);
-    const int linhas = static_cast<int>(e.linhasDeclarantes.size());
-    if (linhas == 1)
-        e.indiceDeclarante = 0;
-    else if (salva >= 0 && salva < linhas)
-        e.indiceDeclarante = salva;
-    else
-        e.indiceDeclarante = -1;
+    e.indiceDeclarante = EscolheLinhaLista(e.linhasDeclarantes, anterior, salva);
 
     LocalizaRegistroDeclarante(s);
     s.ui.Status(QString());
 }
 
 // Clears the errors and the registered list, rebuilds the list, and leaves all three
-// ConsiderarProcedimento flags off.
+// ConsiderarProcedimento flags off. At the first activation there are no earlier lines, so the saved
+// position decides the selection.
 void PreparaListaDeclarantes(Sistema& s) {
     s.slErros.clear();
     s.slEmpresasJaCadastradas.clear();
@@ -535,6 +573,8 @@
     return true;
 }
 
+// A pending edit is discarded. The rebuilt list keeps the declarant that was selected, even when rows
+// stored since the last build have moved its line.
 void MostraAbaListaDeclarantes(Sistema& s) {
     s.tela.abaDeclarantes = AbaDeclarantes::Lista;
     Tabela& t = Declarantes(s);
